Every request is matched by trying the registered patterns one after another, so lookup cost grows with the number of routes. A request that ends on a subtree, or on nothing, can pay for that scan twice because the trailing-slash redirect repeats it. Matching should follow the segments of the request path instead, so that adding unrelated routes does not slow down existing ones. The results must stay as they are: the same pattern wins, handlers get the same wildcard names and values, the same redirects go out, and conflicting registrations are still refused.

Today `Best` loops over the whole `patterns` vector for each request. It calls `Match` on every pattern, and whenever a match turns up while another is already held, it calls `Compare` to decide which of the two is more specific. The comment at the top of the file justifies this by saying that a service registers a handful of patterns. The cost is nevertheless tied to the size of the route table rather than to the request, and other parts of the program add their own routes: the registration code in `vorn/register.cc` calls `Handle` on each router it is given, or on the default one when it is given none.

The scan also does work that it throws away. `Match` pushes a name and a value into a vector for each wildcard it passes, both as fresh strings, even when a later segment then fails. When a match becomes the current best, the whole vector is copied into `*values`, and a more specific match may overwrite it moments later.

`ServeHTTP` can double all of this. If the winner is a subtree pattern that is not hit at its own root, or if there is no winner, and the clean path does not end in a slash, it builds `clean + "/"`, splits that string again and calls `Best` a second time. The only question it needs answered is whether a subtree pattern starts exactly where the path ends.

The natural structure is a tree with one level per path segment. Each node has children keyed by literal text, at most one child for a wildcard, and two pattern pointers: one for a pattern that ends at the node, and one for a pattern that ends there with a trailing slash. These correspond directly to the three segment kinds, so `ParsePattern` and its output do not have to change.

The walk tries the literal child first, then the wildcard child, then the subtree pattern of the node itself. The first match it finds is the most specific one, and this rests on the rule stated at the top of the file: registration refuses any two patterns that could match the same path unless one is strictly more specific. Two patterns that both match a path agree until the position where their branches part. The one that takes the more specific branch there must be the more specific pattern overall, because otherwise the pair would have been refused. No call to `Compare` is needed at request time.

Take the patterns "/", "/x/{name}/y" and "/x/z/y", registered in that order, and the path "/x/z/y". The present code matches all three, compares twice, and first copies the value z for `name`, only to replace it with an empty list. With the tree, the walk goes through the literals x, z and y and returns the pattern stored at the last node, without having captured anything.

The walk does need to back up. With "/x/z/y" and "/x/{name}/w" registered, the path "/x/z/w" enters the literal z, finds no child for w, and has to return to the node for x to try the wildcard. The captured segment is therefore pushed just before descending into the wildcard child and popped when that descent finds nothing, so a failed branch leaves no value behind. The result is `name` with the value z, the same as now. A node is visited at most once per walk, and the recursion is no deeper than the longest pattern, however many segments a client sends.

Wildcard names need care, because "/a/{x}/b" and "/a/{y}/c" may coexist and share the same wildcard child. If the node stored a name, one of these handlers would receive its value under the wrong name. The walk therefore collects only the segment texts as views, and `Best` pairs them with names from the `segs` of the pattern that won. This also means that strings are made for the winner alone.

Two boundary rules from `Match` have to survive. A wildcard never takes an empty segment, so the wildcard branch is skipped for one. A subtree pattern needs the path to reach its position, so "/vod/" must not match "/vod". The walk satisfies the second rule by looking only at the pattern that ends at the node once the path is used up, and at the subtree pointer only while a segment remains.

For the redirect I prefer a direct question to a second lookup: does some route through the tree use up the path and arrive at a node with a subtree pattern? With "/" and "/vod/" registered, the path "/vod" is at first taken by "/". The present code then builds "/vod/", splits it into vod and an empty segment, and scans again. The new check descends to the node for vod, sees the subtree pointer, and `redirect` becomes "/vod/" just as before. A subtree pattern that ends higher up can only be more general there, so it cannot take precedence over the one found.

The condition around that check becomes simpler as well. What matters is that the winner is not an exact pattern and that the last segment is non-empty, which for a path starting with a slash is the same as not ending in one. I also require `segs` to be non-empty, because a path that does not start with a slash splits into no segments and would otherwise stop at the root and, with "/" registered, be redirected to itself with a slash appended. Such a path gets no slash redirect today, and that should not change.

The flat list stays for registration. The conflict scan in `Handle` names the pattern that the new one collides with, and keeping its order keeps the error text the same. Its cost is paid once per route, before serving. Moving conflict detection into the tree as well would add a second and more delicate algorithm for little gain.

Since the tree points at patterns, their addresses must be stable. A `std::vector` moves its elements when it grows, so the container becomes a `std::deque`, whose `push_back` leaves references to existing elements valid. When a pattern is added, the tree grows first, then the pattern is stored, and the pointer is set last. If an allocation fails along the way, what can remain is nodes without patterns, which match nothing, and no route appears in the list without being reachable. Locking does not change: the tree is written under the exclusive lock and read under the shared one.

Tests should pin down the cases where a tree could differ from a scan: the fallback from a literal to a wildcard, two patterns with different names at the same position, "/x/z/y" winning over "/x/{name}/y" in either registration order, and a deep path falling back to a shorter subtree. The redirect of "/vod" is worth checking with and without "/" registered, and also for a subtree below a wildcard such as "/a/{x}/". Registering many patterns and then requesting the first of them would confirm that the stored pointers stay valid as the table grows.

@@ -1,11 +1,17 @@
 // Pattern registration and matching.
 //
-// Patterns are kept in a flat list: a service registers a handful, so a linear scan that
-// picks the most specific match is both simple and fast enough. Registration refuses any
-// pair of patterns that could match the same path without one being strictly more specific,
-// which is what makes "the most specific match" well defined.
+// Requests are matched by walking a tree with one level per path segment, so a lookup follows
+// the segments of the path instead of trying pattern after pattern. The patterns themselves
+// stay in a flat list, which registration scans for conflicts: it refuses any pair of patterns
+// that could match the same path without one being strictly more specific. That is what makes
+// "the most specific match" well defined, and what lets the walk stop at the first match when
+// it tries the more specific branch first.
 
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -91,29 +97,30 @@
     if (o.segs.size() < segs.size() && o.Multi()) return Combine(rel, Rel::kMoreSpecific);
     return Rel::kDisjoint;
   }
-
-  // Matches the segments of a clean path; fills `values` with the wildcards' values.
-  bool Match(const std::vector<std::string_view>& path,
-             std::vector<std::pair<std::string, std::string>>* values) const {
-    // Best passes one vector to every pattern, so a match must not inherit values pushed by an
-    // earlier pattern.
-    values->clear();
-    for (size_t i = 0; i < segs.size(); ++i) {
-      const Segment& s = segs[i];
-      // The path must reach this position: "/vod/" takes "/vod/" (segments vod and empty) but not
-      // "/vod".
-      if (s.kind == Kind::kMulti) return i < path.size();  // needs the trailing slash at least
-      if (i >= path.size()) return false;
-      if (s.kind == Kind::kWild) {
-        if (path[i].empty()) return false;
-        values->emplace_back(s.text, std::string(path[i]));
-      } else if (s.text != path[i]) {
-        return false;
-      }
-    }
-    return path.size() == segs.size();
-  }
 };
+
+// One position in the tree of registered patterns, reached from the root by the segments that
+// the patterns below it have in common. The patterns are owned elsewhere.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  // One child for every wildcard at this position: "/a/{x}/b" and "/a/{y}/c" share it, so the
+  // names are taken from the pattern that matched, never from the tree.
+  std::unique_ptr<Node> wild;
+  const Pattern* exact = nullptr;    // the pattern whose last segment leads here
+  const Pattern* subtree = nullptr;  // the pattern that goes on from here with a trailing slash
+};
+
+// The place in the tree under `node` for the pattern made of `segs`, growing the tree where
+// needed. Until the place is filled, the new nodes match nothing.
+const Pattern** Slot(Node* node, const std::vector<Segment>& segs) {
+  for (const Segment& s : segs) {
+    if (s.kind == Kind::kMulti) return &node->subtree;  // always the last segment
+    std::unique_ptr<Node>& child = s.kind == Kind::kWild ? node->wild : node->literals[s.text];
+    if (child == nullptr) child = std::make_unique<Node>();
+    node = child.get();
+  }
+  return &node->exact;
+}
 
 // Letters, digits and underscores, not starting with a digit; the empty name is what rejects "{}"
 // and braces that do not enclose the whole segment.
@@ -142,6 +149,42 @@
   }
 }
 
+// The most specific pattern under `node` matching the segments of a clean path from the i-th on,
+// or nullptr. Appends the segments its wildcards took to `wilds`, which is left as it was when
+// nothing matches. The depth is bounded by the longest pattern, not by the path.
+const Pattern* Find(const Node* node, const std::vector<std::string_view>& path, size_t i,
+                    std::vector<std::string_view>* wilds) {
+  if (node == nullptr) return nullptr;
+  // A subtree needs the trailing slash at least: "/vod/" takes "/vod/" (segments vod and empty)
+  // but not "/vod".
+  if (i == path.size()) return node->exact;
+  // A literal is more specific than a wildcard, and both are more specific than the subtree. The
+  // literal branch can still fail further down: "/x/z/w" passes "/x/z/y" on its way to
+  // "/x/{name}/w".
+  auto it = node->literals.find(path[i]);
+  if (it != node->literals.end()) {
+    const Pattern* p = Find(it->second.get(), path, i + 1, wilds);
+    if (p != nullptr) return p;
+  }
+  if (!path[i].empty()) {
+    wilds->push_back(path[i]);
+    const Pattern* p = Find(node->wild.get(), path, i + 1, wilds);
+    if (p != nullptr) return p;
+    wilds->pop_back();
+  }
+  return node->subtree;
+}
+
+// True when a subtree pattern under `node` starts exactly where the path ends, as "/vod/" does
+// for the path "/vod".
+bool RootsSubtree(const Node* node, const std::vector<std::string_view>& path, size_t i) {
+  if (node == nullptr) return false;
+  if (i == path.size()) return node->subtree != nullptr;
+  auto it = node->literals.find(path[i]);
+  if (it != node->literals.end() && RootsSubtree(it->second.get(), path, i + 1)) return true;
+  return !path[i].empty() && RootsSubtree(node->wild.get(), path, i + 1);
+}
+
 Pattern ParsePattern(std::string_view text) {
   if (text.empty() || text[0] != '/') {
     throw std::invalid_argument("http: pattern \"" + std::string(text) +
@@ -191,22 +234,31 @@
 // but not with registration.
 struct Router::Impl {
   std::shared_mutex mu;
-  std::vector<Pattern> patterns;  // guarded by mu
-
-  // The most specific pattern matching `path`, or nullptr. Caller holds mu.
+  // In registration order, guarded by mu. A deque, because the tree points at its elements and
+  // growing must not move them.
+  std::deque<Pattern> patterns;
+  Node root;  // guarded by mu; the tree over `patterns`
+
+  // Adds a pattern already checked against the others. Caller holds mu exclusively.
+  void Add(Pattern p) {
+    // The tree grows first and the slot is filled last, so a failed allocation leaves no pattern
+    // that is listed but never matched.
+    const Pattern** slot = Slot(&root, p.segs);
+    patterns.push_back(std::move(p));
+    *slot = &patterns.back();
+  }
+
+  // The most specific pattern matching the path split into `segs`, or nullptr; appends its
+  // wildcards' names and values to `values`. Caller holds mu.
   const Pattern* Best(const std::vector<std::string_view>& segs,
                       std::vector<std::pair<std::string, std::string>>* values) const {
-    // With equivalent and overlapping pairs refused at registration, a later match replaces the
-    // current one only when strictly more specific, e.g. "/x/z/y" over "/x/{name}/y" for the path
-    // /x/z/y.
-    const Pattern* best = nullptr;
-    std::vector<std::pair<std::string, std::string>> v;
-    for (const Pattern& p : patterns) {
-      if (!p.Match(segs, &v)) continue;
-      if (best == nullptr || p.Compare(*best) == Rel::kMoreSpecific) {
-        best = &p;
-        *values = v;
-      }
+    std::vector<std::string_view> wilds;
+    const Pattern* best = Find(&root, segs, 0, &wilds);
+    if (best == nullptr) return nullptr;
+    // The walk took one segment per wildcard of the pattern, in the same order.
+    size_t n = 0;
+    for (const Segment& s : best->segs) {
+      if (s.kind == Kind::kWild) values->emplace_back(s.text, std::string(wilds[n++]));
     }
     return best;
   }
@@ -215,7 +267,7 @@
 Router::Router() : impl_(std::make_unique<Impl>()) {}
 Router::~Router() = default;
 
-// Parsing happens before locking, so a malformed pattern throws without touching the list. The
+// Parsing happens before locking, so a malformed pattern throws without touching list or tree. The
 // same paths under other wildcard names ("/a/{x}" and "/a/{y}") compare equivalent and are refused
 // like a repeat, as are overlaps.
 void Router::Handle(std::string_view pattern, std::shared_ptr<Handler> handler) {
@@ -233,7 +285,7 @@
       throw std::invalid_argument("http: pattern \"" + p.text + "\" " + why);
     }
   }
-  impl_->patterns.push_back(std::move(p));
+  impl_->Add(std::move(p));
 }
 
 void Router::HandleFunc(std::string_view pattern, HandlerFunc f) {
@@ -253,17 +305,11 @@
     std::shared_lock lock(impl_->mu);
     const Pattern* best = impl_->Best(segs, &values);
     if (best != nullptr) handler = best->handler;
-    // "/vod" when only the subtree "/vod/" takes it: send the client to the subtree's root.
-    bool exact = best != nullptr &&
-                 (!best->Multi() || (best->segs.size() == segs.size() && segs.back().empty()));
-    if (!exact && clean.back() != '/') {
-      std::string slashed = clean + "/";
-      std::vector<std::string_view> slashed_segs = SplitPath(slashed);
-      std::vector<std::pair<std::string, std::string>> unused;
-      const Pattern* b2 = impl_->Best(slashed_segs, &unused);
-      if (b2 != nullptr && b2->Multi() && b2->segs.size() == slashed_segs.size()) {
-        redirect = slashed;
-      }
+    // "/vod" when only the subtree "/vod/" takes it: send the client to the subtree's root. A path
+    // that has its trailing slash already ends in an empty segment.
+    bool exact = best != nullptr && !best->Multi();
+    if (!exact && !segs.empty() && !segs.back().empty() && RootsSubtree(&impl_->root, segs, 0)) {
+      redirect = clean + "/";
     }
   }
   if (redirect.empty() && clean != r.path) redirect = clean;
